The pairing cases only cover a device that is fresh or has just been paired in the same run. Two documented situations go untested: removing the library's local data, which should leave the device unpaired and free to pair in another region, and a later run over the same stores, which should keep the pairing and its region yet still demand that run's own push token. Please cover both against the reference service, and check the unpaired refusal of the device record by its internal code too. Hosts depend on these rules after sign-outs and ordinary restarts.

Each `PairingCase` describes at most one earlier pairing, the region in `pairedIn`, followed directly by the pairing under test. Both happen on the one `layer` that `SetUp` creates. The region rule is therefore only checked on a layer that has itself just done the first pairing, and no case ever lifts that rule.

Two promises of the public interface fall outside that shape. A device paired in one region pairs again only there until `removeVelquorLocalData` is called, and pairing needs the push token handed over in the current run of the process. The first needs a step between the two pairings. The second needs a second run, which the tuple cannot describe at present.

`NoTokenThisRun` comes closest to the second promise, but it imitates an earlier run by writing "deviceTokenStr" into the key store after the layer has already started. A library that wrongly picked up the stored token during start-up would still pass, because the item is not there yet when start-up happens. Only a layer created over stores that already hold that item can catch that mistake.

The present lines cannot state this case even with a restart bolted on. Take an earlier pairing in "EU" with `tokenSet` false: `setToken` is skipped, so the first `pair` is refused with 10001, just as in `NoTokenThisRun`, and `ASSERT_TRUE(pairedIn.empty() || !pair(pairedIn, true))` stops the test before the interesting part. The earlier pairing has to set its own token, so that `tokenSet` describes only the run in which the key under test is used.

I therefore add a field to the case that says what happened since the earlier pairing: nothing, removal, or restart. A separate test would be possible, but the checks that follow the pairing, on the device record, the stored region, the device count and the push token, are exactly what I want to run after a removal or a restart as well. One more field reuses them all. An enumeration reads better in the table than two further booleans, and it rules out the meaningless combination of both.

A fixture helper, `pairEarlier`, performs the first pairing and then the step in between. For a removal it calls `removeVelquorLocalData` on the layer, expects the device record to be refused without a request, and expects "dataCenter" and "mobileDeviceID" to be gone. For a restart it replaces the layer with a new one over the same `platform`, whose memory stores carry over, and checks that the layer still counts as paired with the same "mobileDeviceID". That also pins down that the start-up reinstall check does not mistake an ordinary restart for a reinstall. Creating the layer moves into `startLayer`, which `SetUp` calls too, so both runs are built identically.

With an earlier pairing in "EU" and a key for "AU", the existing `OtherRegion` case expects 10007 with internal code 32 and "EU" left in "dataCenter". With a removal in between, the same two regions now expect code 0 and "AU". With a restart in between they expect 10007, 32 and "EU" again, so the rule has to come from the stored region and not from anything the first layer remembers. For an "EU" key after a restart without `setDeviceToken`, the expectation is 10001 with internal code 1 and "EU" still stored.

The order around the push token needs care. The token is now set after the earlier pairing, so in `SameRegionAgain` and in the restart cases that set it, `setToken` runs on a paired device with the token 0xAB already registered. The interface says nothing is sent then, and `setToken` with `sent` false checks precisely that. I write "deviceTokenStr" by hand only when there was no earlier pairing; otherwise the item has to come from the pairing itself, which makes these cases stricter. After a removal the device is unpaired, so setting the token again sends nothing either.

The opening check on an unpaired device compares only the code 10008. The layer documents 10008 with internal code 51 for this refusal, and `expectError` from the shared flow support checks both, along with the domain and the type. I use it at the start of the test and again after a removal, so both places demand the same refusal. `pairEarlier` uses fatal assertions, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first pairing would let the test run on and report misleading follow-up failures.

Nothing outside the test changes, and the existing cases keep their names, regions and expected codes. I leave out two things. I do not assert what a removal does to the "isPaired" setting in the preferences, because the interface text I rely on speaks only of the key store there. I also do not pair without a new token after a removal, since whether the token held in memory survives a removal would still have to be checked. The case that pairs after a removal sets its token again and does not depend on the answer.

@@ -6,15 +6,21 @@
 namespace velquor::detail {
 namespace {
 
-// Name; region paired in before ("": none); setDeviceToken called in this run; region of the
-// pairing key; status of a pairing reply the service gives at once ("": its own replies); the
-// expected code and internal code (0: paired); "dataCenter" afterwards ("": none).
+// What happened since the earlier pairing: nothing, the removal of the library's local data, or a
+// new run (a new layer over the same stores).
+enum class Since { nothing, removal, restart };
+
+// Name; region paired in before ("": none); what happened since; setDeviceToken called in this run;
+// region of the pairing key; status of a pairing reply the service gives at once ("": its own
+// replies); the expected code and internal code (0: paired); "dataCenter" afterwards ("": none).
 using PairingCase =
-    std::tuple<std::string, std::string, bool, std::string, std::string, int, int, std::string>;
+    std::tuple<std::string, std::string, Since, bool, std::string, std::string, int, int, std::string>;
 
 class LogicLayerService : public ServiceFlowTest<PairingCase> {
 protected:
-    void SetUp() override { layer = LogicLayer::create(onService(platform, *running)); }
+    void SetUp() override { startLayer(); }
+    // A run of the library over this test's stores.
+    void startLayer() { layer = LogicLayer::create(onService(platform, *running)); }
 
     // Runs `operation` with a recording handler; a request went out exactly when `sent`.
     template <typename Operation> Call<Json> run(bool sent, Operation operation) {
@@ -37,20 +43,39 @@
     }
     std::string item(std::string_view n) const { return layer->keychain().getString(n).text.value_or(""); }
     Json newestDevice() const { return running->adminGet("state")["devices"].back(); }
+
+    // The pairing in `region` a case starts from, its push token set first, and what happened since.
+    void pairEarlier(const std::string& region, Since since) {
+        ASSERT_FALSE(setToken(0xAB, APNSDeviceTokenType::production, false));
+        ASSERT_FALSE(pair(region, true));
+        const auto deviceId = item("mobileDeviceID");
+        if (since == Since::removal) {
+            layer->removeVelquorLocalData();
+            expectError(getInfo(false).error, 10008, 51);
+            EXPECT_EQ(item("dataCenter") + item("mobileDeviceID"), "");
+        } else if (since == Since::restart) {
+            startLayer();
+            EXPECT_TRUE(layer->isPaired());
+            EXPECT_EQ(item("mobileDeviceID"), deviceId);
+        }
+    }
 };
 
 // The region rule and the push token are checked before anything is sent; a pairing stores what
 // the service gave and, once complete (finalised, or "COMPLETED" at once), the key's region. On a
 // paired device a changed push token reaches the service with its environment; an unchanged one,
-// even in another environment, sends nothing.
+// even in another environment, sends nothing. Removing the local data unpairs the device and lifts
+// the region rule; a new run keeps the pairing and its region but needs a push token of its own.
 TEST_P(LogicLayerService, Pairing) {
-    const auto& [name, pairedIn, tokenSet, keyRegion, statusAtOnce, code, internal, dataCenter] = GetParam();
+    const auto& [name, pairedIn, since, tokenSet, keyRegion, statusAtOnce, code, internal, dataCenter] =
+        GetParam();
     const bool sent = code == 0, ownReply = statusAtOnce.empty();
-    const auto unpaired = getInfo(false).error;
-    EXPECT_EQ(unpaired ? unpaired->code() : 0, 10008);
+    expectError(getInfo(false).error, 10008, 51);
+    if (pairedIn.empty())
+        layer->keychain().setString("deviceTokenStr", "ab"); // without setDeviceToken: an earlier run's
+    else
+        ASSERT_NO_FATAL_FAILURE(pairEarlier(pairedIn, since));
     ASSERT_TRUE(!tokenSet || !setToken(0xAB, APNSDeviceTokenType::production, false));
-    layer->keychain().setString("deviceTokenStr", "ab"); // without setDeviceToken: an earlier run's
-    ASSERT_TRUE(pairedIn.empty() || !pair(pairedIn, true));
     const Json reply = {
         {"id", "p1"}, {"status", statusAtOnce}, {"serverPublicKey", running->serverPublicKey()}};
     if (!ownReply)
@@ -77,16 +102,22 @@
               Json({"c0", true, "c0"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LogicLayerService,
-                         testing::Values(PairingCase{"NA", "", true, "NA", "", 0, 0, "NA"},
-                                         PairingCase{"EU", "", true, "EU", "", 0, 0, "EU"},
-                                         PairingCase{"AU", "", true, "AU", "", 0, 0, "AU"},
-                                         PairingCase{"SameRegionAgain", "EU", true, "EU", "", 0, 0, "EU"},
-                                         PairingCase{"OtherRegion", "EU", true, "AU", "", 10007, 32, "EU"},
-                                         PairingCase{"NoTokenThisRun", "", false, "NA", "", 10001, 1, ""},
-                                         PairingCase{"Completed", "", true, "AU", "COMPLETED", 0, 0, "AU"},
-                                         PairingCase{"OtherStatus", "", true, "AU", "REFUSED", 0, 0, ""}),
-                         [](const auto& info) { return std::get<0>(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogicLayerService,
+    testing::Values(
+        PairingCase{"NA", "", Since::nothing, true, "NA", "", 0, 0, "NA"},
+        PairingCase{"EU", "", Since::nothing, true, "EU", "", 0, 0, "EU"},
+        PairingCase{"AU", "", Since::nothing, true, "AU", "", 0, 0, "AU"},
+        PairingCase{"SameRegionAgain", "EU", Since::nothing, true, "EU", "", 0, 0, "EU"},
+        PairingCase{"OtherRegion", "EU", Since::nothing, true, "AU", "", 10007, 32, "EU"},
+        PairingCase{"OtherRegionAfterRemoval", "EU", Since::removal, true, "AU", "", 0, 0, "AU"},
+        PairingCase{"SameRegionAfterRestart", "EU", Since::restart, true, "EU", "", 0, 0, "EU"},
+        PairingCase{"OtherRegionAfterRestart", "EU", Since::restart, true, "AU", "", 10007, 32, "EU"},
+        PairingCase{"NoTokenAfterRestart", "EU", Since::restart, false, "EU", "", 10001, 1, "EU"},
+        PairingCase{"NoTokenThisRun", "", Since::nothing, false, "NA", "", 10001, 1, ""},
+        PairingCase{"Completed", "", Since::nothing, true, "AU", "COMPLETED", 0, 0, "AU"},
+        PairingCase{"OtherStatus", "", Since::nothing, true, "AU", "REFUSED", 0, 0, ""}),
+    [](const auto& info) { return std::get<0>(info.param); });
 
 } // namespace
 } // namespace velquor::detail
